A custom client file can pass its signature check, parse as valid JSON and still lose part of its content with nothing in the log. A setting written as true or 5 instead of a text is dropped, as is a settings member that is not an object, a non-text app-name, or any other non-text member. Two spellings of one setting overwrite each other, and a name outside the fixed lists gets no remark. Please have the log say which member is affected, where it stands and why, without revealing its value. What gets applied must stay the same.

The failures that stop a text as a whole already log an error, but a text that gets past them can still lose single members in silence. In apply_custom_settings a value that is not an object returns at once, and a member that is not a string is skipped with `continue`. The comment there even says that numbers, booleans and nested values are passed over without a log line.

read_custom_client behaves the same way for the members it handles itself. An "app-name" that is a string is either set or refused with an error line, but one that is a number or null is just erased. In the last loop a remaining member reaches set_custom_setting only if it is a string, and there is no other branch. Whoever wrote the file sees a client that ignores a setting and finds no hint why.

A concrete case is {"default-settings":{"theme":true}}. Under the present lines `member.is_string()` is false, the loop continues, no map changes and nothing is logged. Under the new lines the maps still do not change, but a warning reads: Ignored "theme" in default-settings of custom client config: expected a string, found boolean. It tells the author which member to fix and what is wrong with it.

The second case I care about is a misspelled settings object, for example a top-level "default_settings" with an underscore. It is not one of the two names that the layer loop looks up, so it survives to the last loop. There it is an object and not a string, so the whole group of settings disappears today. With an else branch the log says that "default_settings" in the top level was ignored because a string was expected and an object was found. I do not try to guess the intended name, since the type and the place already point to the mistake.

The obvious spot for the warnings would be the `continue` in apply_custom_settings itself, but I decide against it for two reasons. That function receives the maps of a layer which its caller holds locked, and I do not want log output written while those locks are held, because a logger does its own work and probably its own locking. It also does not know whether it is working on the default or the override settings, and its signature is declared in the header and used directly by tests, so I leave it alone.

Instead, a separate function, report_settings, goes over the same JSON value just before with_layer is called. It gets the member name from the loop, so each line can name default-settings or override-settings. It only reads the value and the key tables and touches no target, so it cannot influence what is applied. The price is a second pass over a small object once at start-up, which is negligible. The comment in apply_custom_settings has to change with this, so that it explains why that function stays quiet and where the warning comes from.

A settings member that is itself not an object, such as "override-settings":[], gets one warning of its own saying that an object was expected and an array was found. I return right after it, because calling items() on an array would present its indexes as names and produce misleading lines. with_layer still runs afterwards exactly as now, and apply_custom_settings still returns at once for such a value. A target that counts the calls to with_layer therefore notices no difference.

The next silent loss comes from spelling. The tables are searched with the key exactly as the file writes it, and they are keyed by the dash form. An unlisted key goes to all four maps under both its underscore form and its dash form. So two members that differ only in '_' and '-' write to the same entries, and since members are visited in ascending byte order, the later one wins. I keep a small table from the dash form to the latest spelling seen, and warn when a text member meets an entry that already exists.

Take {"default-settings":{"view-only":"Y","view_only":"N"}}. The dash spelling comes first, because '-' sorts before '_', and is found in the display table. The underscore spelling comes second, is not listed as spelled, and overwrites the first value with "N". Today neither step leaves a trace. Afterwards there is a debug line saying that "view_only" is not a listed name but "view-only" is, and a warning that both name the same option and that the value of "view_only" is kept. Only text members enter the table, because a skipped member overwrites nothing.

I choose the levels by what is lost. A dropped member or an overwritten value is almost certainly a mistake in the file, so it is a warning. An unlisted name is different: it has a defined effect and may be deliberate, for instance for an option that is not in the lists yet. I log it at debug, where it helps somebody looking for a typo without troubling everyone else. When the dash form of the name is listed, the line says so, which covers the most likely cause.

No line may contain a value. The settings include names such as "proxy-password", and a password written by mistake as a bare number would land in exactly the branch that warns. So the messages carry only the member name, its place and the JSON type from type_name(). The names themselves come from the file and may contain escapes such as \n, so I pass them through sys::quoted_for_display, which keeps one record on one line. nlohmann rejects invalid UTF-8 while parsing, so the names are valid text by then.

The handling of "app-name" needs only an else branch. A string that cannot serve as a file name keeps its present error line, and only the non-string case gets the new warning. The erase that follows matters a little more now: if a non-text name stayed in the object, the last loop would warn about it a second time. I extend the comment there to record this.

I leave the error texts alone. The header promises one error line for a text that fails as a whole, and tests or people searching logs may rely on the exact wording. A client whose file has only listed text settings, without double spellings, also gets no new output. One gap stays by nature: if a file repeats the very same name inside one object, the parser has already merged the two members, so there is nothing left to compare.

Tests can use the existing Capture class from the logging header. They should sign a payload with a boolean setting, an array as "override-settings", a numeric "app-name" and an object under an unknown top-level name, then check each exact warning and that the target received nothing for those members. Another should give both spellings of "view_only" and check the warning together with the value that ends up in the display map. A numeric "proxy-password" should prove that its digits appear in no message, and a clean payload should produce no records.

@@ -5,6 +5,11 @@
  * before the first call on the target, so a text that fails one of them leaves it untouched. The
  * two settings objects then go through apply_custom_settings, which picks a map for each member
  * with the tables built from the key arrays below.
+ *
+ * A text that fails as a whole gives an error line. In a text that is accepted, a member that is
+ * dropped for its JSON type, or overwritten by another spelling of its name, gives a warning, and
+ * a setting outside the key arrays gives a debug line. These lines name the member and its place
+ * but never its value.
  */
 #include "src/common/custom_client.hpp"
 
@@ -263,6 +268,65 @@
   return out;
 }
 
+// How a log line names the place of a member that stands beside the two settings objects.
+constexpr std::string_view TOP_LEVEL = "the top level";
+
+// Warns about a member that is dropped because its value is no text. The line gives the JSON type
+// but not the value: a number written for "proxy-password" is still a password. The name is
+// escaped, so a line break inside it cannot split the log line.
+void warn_not_text(std::string_view where, std::string_view name, const nlohmann::json& value) {
+  zlog::warn(LOG_TARGET, "Ignored {} in {} of custom client config: expected a string, found {}",
+             sys::quoted_for_display(name), where, value.type_name());
+}
+
+// Whether apply_custom_settings finds the key in one of its tables. As there, the key is taken
+// exactly as spelled: "view-only" is listed and "view_only" is not.
+bool is_listed(const KeyLists& lists, const std::string& key) {
+  return lists.display.contains(key) || lists.local.contains(key) || lists.settings.contains(key) ||
+         lists.builtin.contains(key);
+}
+
+// Logs what apply_custom_settings is going to drop, overwrite or store under an unlisted name in
+// one settings object. It changes nothing itself and needs no maps, so it can run before they are
+// locked.
+void report_settings(std::string_view layer_name, const nlohmann::json& value, const KeyLists& lists) {
+  if (!value.is_object()) {
+    zlog::warn(LOG_TARGET, "Ignored {} of custom client config: expected an object, found {}", layer_name,
+               value.type_name());
+    return;
+  }
+  // The dash form of each text member met so far, to its latest spelling in the file.
+  KeyTable seen;
+  for (const auto& [key, member] : value.items()) {
+    if (!member.is_string()) {
+      warn_not_text(layer_name, key, member);
+      continue;
+    }
+    std::string dash = replace_all(key, '_', '-');
+    // An unlisted name is allowed, so it is no warning. If only its dash form is listed, the
+    // spelling is the likely mistake and the line says so.
+    if (!is_listed(lists, key)) {
+      if (is_listed(lists, dash))
+        zlog::debug(LOG_TARGET,
+                    "{} in {} of custom client config is not a listed name, but {} is: stored in all four maps",
+                    sys::quoted_for_display(key), layer_name, sys::quoted_for_display(dash));
+      else
+        zlog::debug(LOG_TARGET, "{} in {} of custom client config is not a listed name: stored in all four maps",
+                    sys::quoted_for_display(key), layer_name);
+    }
+    // Members come in the same order as in apply_custom_settings, where a later spelling
+    // overwrites what an earlier one has stored.
+    auto [it, first] = seen.emplace(std::move(dash), key);
+    if (!first) {
+      zlog::warn(LOG_TARGET,
+                 "{} and {} in {} of custom client config name the same option: the value of {} is kept",
+                 sys::quoted_for_display(it->second), sys::quoted_for_display(key), layer_name,
+                 sys::quoted_for_display(key));
+      it->second = key;
+    }
+  }
+}
+
 // Gives the whole content or nothing: a read error drops what was gathered so far. An empty file
 // is a success with an empty string.
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
@@ -303,8 +367,9 @@
   if (!value.is_object()) return;
   // nlohmann's object is a std::map over std::string: ascending byte order.
   for (const auto& [key, member] : value.items()) {
-    // Numbers, booleans and nested values are passed over without a log line; a switch has to be
-    // written as a text.
+    // Numbers, booleans and nested values are passed over without a log line here, because the
+    // caller holds the maps locked; read_custom_client has report_settings warn about them
+    // beforehand. A switch has to be written as a text.
     if (!member.is_string()) continue;
     const std::string& text = member.get_ref<const std::string&>();
     if (auto it = lists.display.find(key); it != lists.display.end()) {
@@ -381,9 +446,11 @@
         target.set_app_name(std::move(name));
       else
         zlog::error(LOG_TARGET, "Refused app-name of custom client config: not usable as a file name");
-    }
-    // Erased even when the name was refused or is no text; otherwise a refused name would still be
-    // passed on by the last loop as a custom setting.
+    } else {
+      warn_not_text(TOP_LEVEL, "app-name", *it);
+    }
+    // Erased even when the name was refused or is no text; otherwise the last loop would pass a
+    // refused name on as a custom setting and warn a second time about one that is no text.
     parsed.erase(it);
   }
   const KeyLists& lists = custom_key_lists();
@@ -392,6 +459,8 @@
   // must not change.
   for (const char* member : {"default-settings", "override-settings"}) {
     if (auto it = parsed.find(member); it != parsed.end()) {
+      // Reported before with_layer, so that no log line is written while the maps are locked.
+      report_settings(member, *it, lists);
       // The lambda holds references to locals and to the member erased on the next line, so
       // with_layer has to run it before returning and must not keep it.
       target.with_layer(layer, [&](LayerMaps maps) { apply_custom_settings(*it, lists, maps); });
@@ -401,9 +470,14 @@
     // writes to layer 1.
     ++layer;
   }
-  // What is left are the members not handled above; only the texts among them are passed on.
-  for (auto& [name, value] : parsed.items())
-    if (value.is_string()) target.set_custom_setting(name, value.get<std::string>());
+  // What is left are the members not handled above; only the texts among them are passed on. A
+  // misspelled "default_settings" ends here as well, and the warning names it.
+  for (auto& [name, value] : parsed.items()) {
+    if (value.is_string())
+      target.set_custom_setting(name, value.get<std::string>());
+    else
+      warn_not_text(TOP_LEVEL, name, value);
+  }
 }
 
 void load_custom_client_from(const std::filesystem::path& executable, std::string_view public_key_base64,
